All the deck window tests run in one program, yet several leave deck or presenter windows open when they finish or stop at a failed assertion, so later tests run beside those leftovers. Please have the tests that open a deck and leave it open clean up after themselves, even when they stop early. Where tests close a deck while it streams, after an online notice or after storing data, also check that the program forgets the deck. Add coverage for closing one of two decks, closing the library beside a deck, and a user closing presenter windows.

These tests drive one running program through a shared `app()`, so whatever windows one test leaves behind become the surroundings of the next. The titled deck, the streamed deck, the small deck opened after the early closes, the presenting deck, the links deck and the late deck are all opened and then simply left. Later tests still find their own windows by label, but they run with extra pages alive, and a failure can depend on which tests ran before it.

The closing that does happen is uneven. The early-close loop and the storing round call `access::close_window` and poll until `window_exists` is false. The online notice loop and the end of the toggling test call it and move on. None of those four places looks at `app().state().decks`, so a window that goes while its deck's entry stays would pass there.

I put the whole act of closing in one helper, `close_and_wait`. It closes the window, waits for it to go, and then uses `deck_id_of_label` to decide whether there is a deck entry to check. For the label `deck-d5a` that gives `d5a`, and the `decks` map must no longer contain it. For `presenter-12` or `main` it gives nothing, so only the window is checked.

Checking the entry straight after the window has gone assumes that the program drops it as part of the window's destruction, not some time later. The test of the 404 answer for a closed deck already relies on that order. A deck closed at the 0ms delay should take the same path, since the entry probably exists before the window asks for its page.

For cleanup I considered a fixture with a `TearDown`. That would move all the tests of this suite to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it would break any other source file that uses the same suite name with plain `TEST`. A scoped object, `ScopedWindows`, needs one line in the tests that want it and can also start in the middle of a test. The early-close test uses that: its loop closes its own windows, and the scope begins just before `next.html` is written.

`ScopedWindows` records the labels on construction and closes what `gui::new_windows` reports on destruction. A failed `ASSERT_*` returns from the test body, so the destructor runs then as well. Inside the destructor I can only use `EXPECT_*`, because a fatal assertion needs a function that returns void. That suits cleanup, where one stubborn window should not stop the rest from being closed.

The destructor must not close everything that is new. The library window `main` follows the start of the program, so a test run on its own might take its snapshot before `main` exists. Closing it afterwards would take away a window that later tests need, and perhaps the last one holding the program up. I therefore close only labels that start with `presenter-` or `deck-`. With a snapshot of `main` and a current set of `main`, `deck-d5a` and `presenter-12`, the presenter goes first, then the deck, and `main` stays.

The order matters because I do not want the cleanup to rest on what happens to a presenter when its deck closes. The program probably closes it too, but that still has to be checked, and it is not what these tests are about. Listing the new windows afresh for each prefix also means that the deck pass works from the windows that exist at that moment.

There is a subtler leftover: a deck that is queued but has no window yet. `open_deck` returns once the request is queued, and the opener's worker makes the window later, so a test that stops early could have its deck appear after the cleanup. `SerialWorker::wait_idle` waits for every task posted so far, so the destructor calls it before it lists any windows.

That wait would hang in the test that blocks the opener with a gate if the scope ended before the promise did. Locals are destroyed in reverse order, so `ScopedWindows` has to be declared before `go`. If the test stops before `go.set_value()`, destroying the promise makes the shared future ready with a broken promise, `gate.wait()` returns, and the queue drains. I state this in a comment there, because swapping the two declarations would look harmless.

The toggling test reads `next_id`, runs `window.open` and waits for the presenter, and a new presenter test needs the same steps. I move them into `open_presenter`, which takes the window name. With the counter at 12 the present code expects `presenter-12`, and the helper returns that same label. The script result is still compared with `true`, so a refused `window.open` still shows its actual value; an empty label then stops the test with its round number. The one difference is that a refusal is followed by the wait for the window before the test ends.

The new presenter test covers the third way a presenter goes, which is the window itself being closed and not a `close()` call in the deck's or the presenter's page. Five rounds exceed the four presenters a deck may have open at once, so a place that is not freed makes the fifth opening fail. Each round uses its own name, `notes0` to `notes4`, so `window.open` cannot hand back an earlier presenter that the page still knows by name. After each close the deck must still exist and answer with its text.

Two further tests pin down that closing is limited to one window. With two decks open both URLs answer 200; after the first is closed its URL answers 404, while the second still answers 200 and keeps its title and text. I use two different files, so the test does not depend on what opening one file twice does. The other test closes the library beside a deck and expects the deck to keep its window, its 200 and its page.

In the library test the deck may be the only window left for a while, and closing it at that point could end the program under the remaining tests. I use only `EXPECT_*` between closing the library and `show_library`, so the library is asked back whatever those checks find, and the scope closes the deck after that. No existing expectation on titles, page text or counters changes. In the storing round the wait for the closed window turns from fatal to non-fatal, but it is the last statement of its lambda, so a failure there still fails the test.

@@ -43,6 +43,59 @@
   return gui::home() / ".local/state/app.oxmira.Oxmira.Test/oxmira.log";
 }
 
+// Closes a window and checks that the program lets go of it: the window goes and, for a deck, so
+// does its entry among the open decks.
+void close_and_wait(const std::string& label) {
+  access::close_window(host(), label);
+  EXPECT_TRUE(gui::wait_until([&] { return !app().shell().window_exists(label); }))
+      << label << " stayed open";
+  if (const auto id = deck_id_of_label(label)) {
+    EXPECT_FALSE(app().state().decks.with([&](auto& decks) { return decks.contains(*id); }))
+        << label << " is still among the open decks";
+  }
+}
+
+// The status the deck handler itself gives for the URL of a deck window's deck.
+int deck_status(const std::string& label) {
+  // The deck id is the label without its "deck-" prefix.
+  return serve_deck(app(), deck_url(label.substr(5))).status;
+}
+
+// Has a deck's page open a presenter window called `name`, which the page keeps as `w`. Gives the
+// presenter's label, or an empty string when no presenter came.
+std::string open_presenter(const std::string& deck, const std::string& name) {
+  // Read before opening, because the opening consumes this value for the presenter's label.
+  const auto presenter = "presenter-" + std::to_string(app().state().next_id.load());
+  EXPECT_EQ(access::evaluate(host(), deck,
+                             fmt::format("window.w = window.open('about:blank', '{}', "
+                                         "'width=420,height=260'); return !!w;",
+                                         name)),
+            "true");
+  if (!gui::wait_until([&] { return app().shell().window_exists(presenter); })) return {};
+  return presenter;
+}
+
+// Closes, at the end of its scope, the deck and presenter windows that opened during it. A failed
+// ASSERT leaves the scope too, so a test that stops half-way hands its windows to no other test.
+// The library window is left alone: it may first appear during the scope, and later tests need it.
+class ScopedWindows {
+ public:
+  ScopedWindows() : before_(app().shell().window_labels()) {}
+  ScopedWindows(const ScopedWindows&) = delete;
+  ScopedWindows& operator=(const ScopedWindows&) = delete;
+  ~ScopedWindows() {
+    // A deck still being read would otherwise bring its window after the others were closed.
+    app().deck_opener().wait_idle();
+    // Presenters first, so that nothing here rests on what closing a deck does to them.
+    for (const char* prefix : {"presenter-", "deck-"})
+      for (const auto& label : gui::new_windows(before_))
+        if (label.starts_with(prefix)) close_and_wait(label);
+  }
+
+ private:
+  const std::vector<std::string> before_;
+};
+
 // Runs against a start with no deck: the ready line must already be logged, and the library window
 // "main" must appear within 10 seconds, titled "Oxmira".
 TEST(DeckWindows, ReadyIsLoggedAndTheLibraryFollowsAStartWithoutDecks) {
@@ -52,6 +105,7 @@
 }
 
 TEST(DeckWindows, ADeckOpensInItsOwnWindowServedWithItsPolicy) {
+  const ScopedWindows windows;
   // The title has spaces around it, so the expected "A titled deck" shows the window title is
   // trimmed.
   const auto deck = gui::write_file("Titled.html", "<title>  A titled deck </title><p>hello</p>");
@@ -78,6 +132,7 @@
 }
 
 TEST(DeckWindows, ADeckChangedTruncatedOrDeletedWhileStreamedNeverHangsThePage) {
+  const ScopedWindows windows;
   // Large enough that the page is still streaming when the file changes under it.
   // A comment: the parser streams through it, with no layout to wait for.
   const std::string whole =
@@ -137,9 +192,9 @@
       return !label.empty();
     }));
     std::this_thread::sleep_for(after);
-    access::close_window(host(), label);
-    EXPECT_TRUE(gui::wait_until([&] { return !app().shell().window_exists(label); }));
-  }
+    close_and_wait(label);
+  }
+  const ScopedWindows windows;
   // After every early close, a small deck must still load with its full text.
   const auto next = gui::write_file("next.html", "<title>Next</title><p>next</p>");
   const auto next_label = gui::open_deck_window(next);
@@ -187,11 +242,12 @@
     // Dialogs and the window are closed each round, so the next round's search sees only its own
     // notice.
     access::close_dialogs(host());
-    access::close_window(host(), label);
+    close_and_wait(label);
   }
 }
 
 TEST(DeckWindows, PresenterWindowsShareTheCounterAndStayBlank) {
+  const ScopedWindows windows;
   const auto deck = gui::write_file("presenting.html", "<title>Presenting</title><p>deck</p>");
   const auto label = gui::open_deck_window(deck);
   ASSERT_FALSE(label.empty());
@@ -227,19 +283,14 @@
 TEST(DeckWindows, APresenterClosedByItsPageGoesAndFreesItsPlace) {
   // A slide tool's speaker view key opens the view, and closes it when it is open; more rounds
   // than the four presenters a deck may have open at once.
+  const ScopedWindows windows;
   const auto label = gui::open_deck_window(gui::write_file("toggling.html", "<p>deck</p>"));
   ASSERT_FALSE(label.empty());
   // Six rounds, more than the four presenters a deck may hold at once. A presenter that is closed
   // but still holds its place would make a later open fail.
   for (int round = 0; round < 6; ++round) {
-    // Read before opening, because the opening consumes this value for the presenter's name.
-    const auto presenter = "presenter-" + std::to_string(app().state().next_id.load());
-    ASSERT_EQ(access::evaluate(host(), label,
-                               "window.w = window.open('about:blank', 'notes', "
-                               "'width=420,height=260'); return !!w;"),
-              "true")
-        << "round " << round;
-    ASSERT_TRUE(gui::wait_until([&] { return app().shell().window_exists(presenter); }));
+    const auto presenter = open_presenter(label, "notes");
+    ASSERT_FALSE(presenter.empty()) << "round " << round;
     // Closed by the deck, or by the presenter's own page.
     if (round % 2 == 0)
       (void)access::evaluate(host(), label, "w.close(); return 1");
@@ -248,7 +299,60 @@
     EXPECT_TRUE(gui::wait_until([&] { return !app().shell().window_exists(presenter); }))
         << "round " << round << ": the closed presenter stayed";
   }
-  access::close_window(host(), label);
+}
+
+TEST(DeckWindows, APresenterClosedByItsUserFreesItsPlaceAndLeavesItsDeckOpen) {
+  const ScopedWindows windows;
+  const auto label = gui::open_deck_window(gui::write_file("speaking.html", "<p>speaking</p>"));
+  ASSERT_FALSE(label.empty());
+  // More rounds than the four presenters a deck may have open at once. Each round uses a name of
+  // its own, so window.open cannot hand back an earlier presenter in place of a new one.
+  for (int round = 0; round < 5; ++round) {
+    const auto presenter = open_presenter(label, "notes" + std::to_string(round));
+    ASSERT_FALSE(presenter.empty()) << "round " << round;
+    // The window itself is closed; neither page calls close().
+    close_and_wait(presenter);
+    EXPECT_TRUE(app().shell().window_exists(label)) << "round " << round;
+    EXPECT_EQ(access::evaluate(host(), label, "return document.body.textContent"),
+              "\"speaking\"")
+        << "round " << round;
+  }
+  EXPECT_EQ(deck_status(label), 200);
+}
+
+TEST(DeckWindows, ClosingTheLibraryLeavesADeckOpen) {
+  const ScopedWindows windows;
+  ASSERT_TRUE(gui::wait_until([] { return app().shell().window_exists(library_label); }));
+  const auto label = gui::open_deck_window(gui::write_file("alone.html", "<p>alone</p>"));
+  ASSERT_FALSE(label.empty());
+  // No ASSERT from here until the library is asked back: leaving early would close the deck as
+  // the last window, and the program could end under the tests that follow.
+  close_and_wait(library_label);
+  EXPECT_TRUE(app().shell().window_exists(label));
+  EXPECT_EQ(deck_status(label), 200);
+  EXPECT_EQ(access::evaluate(host(), label, "return document.body.textContent"), "\"alone\"");
+  show_library(app());
+  EXPECT_TRUE(gui::wait_until([] { return app().shell().window_exists(library_label); }));
+}
+
+TEST(DeckWindows, ClosingOneOfTwoDecksLeavesTheOtherWhole) {
+  const ScopedWindows windows;
+  const auto first =
+      gui::open_deck_window(gui::write_file("first.html", "<title>First</title><p>first</p>"));
+  ASSERT_FALSE(first.empty());
+  const auto second =
+      gui::open_deck_window(gui::write_file("second.html", "<title>Second</title><p>second</p>"));
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(deck_status(first), 200);
+  EXPECT_EQ(deck_status(second), 200);
+  close_and_wait(first);
+  // Only the closed deck's URL stops answering; the other keeps its window, title and page.
+  EXPECT_EQ(deck_status(first), 404);
+  EXPECT_EQ(deck_status(second), 200);
+  EXPECT_TRUE(app().shell().window_exists(second));
+  EXPECT_EQ(access::title(host(), second), "Second");
+  EXPECT_EQ(access::evaluate(host(), second, "return document.body.textContent"), "\"second\"");
 }
 
 TEST(DeckWindows, ClosingADeckForgetsItAndItsUrlAnswers404) {
@@ -289,8 +393,7 @@
     const auto label = gui::open_deck_window(deck);
     ASSERT_FALSE(label.empty());
     EXPECT_EQ(access::evaluate(host(), label, "return await window.stored"), "\"stored\"");
-    access::close_window(host(), label);
-    ASSERT_TRUE(gui::wait_until([&] { return !app().shell().window_exists(label); }));
+    close_and_wait(label);
   };
   // The first round stays outside the baseline because it starts the network process; the
   // two-second sleeps let memory settle before each reading.
@@ -303,6 +406,7 @@
 }
 
 TEST(DeckWindows, ClickedLinksGoToTheBrowserScriptedOnesGoNowhere) {
+  const ScopedWindows windows;
   // The page's own script tries to hand URLs out; only the real click may.
   const auto label = gui::open_deck_window(gui::write_file(
       "links.html",
@@ -329,6 +433,9 @@
 }
 
 TEST(DeckWindows, ADeckStillBeingReadKeepsTheProgramUpWhenTheLastWindowCloses) {
+  // Declared before the promise, and so destroyed after it: if the test stops early, dropping the
+  // promise frees the deck opener, which this scope's end then waits for.
+  const ScopedWindows windows;
   // The user drops a big deck and closes the last window while it is still being read.
   std::promise<void> go;
   // A task that blocks on the shared future is queued first, so the deck opening queued after it
